The digest check in the save tests looks only at the imported declaration's period, so the stored digests of a newly created declaration go unverified. It also passes when it finds no rows. Cover the new declaration's CAB and DET rows, and make missing rows a failure.

DigestosCorrectos binds kRuc and kPeriodo in both of its queries, and kPeriodo is "202301", the period of the imported declaration. The new-declaration test works on period "202302" and checks the week there, but it does not compare any cNumero. Calling the helper from that test as it stands would prove nothing about the new rows, because it would look for rows of the other period, and the rebuilt tables have none. A save that stored a wrong digest on a new declaration would therefore pass this test.

I let the helper take the period, with kPeriodo as the default, so callers that pass no argument still check the imported declaration. The alternative is to repeat the two Digestos queries inside the new-declaration test, but that duplicates the starting column numbers 5 and 6, which belong with the CAB and DET queries. The recomputation stays with Digestos, so I do not need hand-worked digests for the new period.

Once the period is a parameter, an old weakness matters more. The loops run over whatever Digestos returns, so an empty result makes no comparison and passes. With the present lines, a period with no rows, say "202312", gives zero iterations and no failure. With an emptiness check on each table, the same period fails twice, once for CAB and once for DET, and each message names the table and the period. For "202302" after the save, the helper finds the new CAB row and its DET boxes and compares each stored digest with the recomputed one.

The emptiness check also applies to the calls that use the default period. Those calls probably all follow a successful save, which leaves a header and boxes, so they should keep passing. I use EXPECT_FALSE rather than ASSERT_FALSE so that a missing CAB row does not hide what happened in DET. The new-declaration test rebuilds its tables, but the header documents Digestos as working over the row as stored, so the comparison should hold there too.

@@ -36,16 +36,17 @@
 
 class GuardadoTest : public GrabacionTest {
 protected:
-    // Every stored row of the declaration has the digest of the row as stored.
-    void DigestosCorrectos() {
+    // Every stored row of the declaration of `periodo` has the digest of the row as stored. Both
+    // tables must have rows of that period, so that a check over nothing does not pass.
+    void DigestosCorrectos(const std::string& periodo = kPeriodo) {
         // Each pair is the digest recomputed from the stored row and the digest saved in it. Any
         // edit to a stored column must keep them equal.
-        for (auto& [esperado, guardado] :
-             Digestos("SELECT * FROM CAB WHERE doc_id_d = ? AND periodo = ?", 5, {kRuc, kPeriodo}))
-            EXPECT_EQ(guardado, esperado) << "CAB";
-        for (auto& [esperado, guardado] :
-             Digestos("SELECT * FROM DET WHERE doc_id_d = ? AND periodo = ?", 6, {kRuc, kPeriodo}))
-            EXPECT_EQ(guardado, esperado) << "DET";
+        const auto cab = Digestos("SELECT * FROM CAB WHERE doc_id_d = ? AND periodo = ?", 5, {kRuc, periodo});
+        EXPECT_FALSE(cab.empty()) << "CAB " << periodo;
+        for (auto& [esperado, guardado] : cab) EXPECT_EQ(guardado, esperado) << "CAB " << periodo;
+        const auto det = Digestos("SELECT * FROM DET WHERE doc_id_d = ? AND periodo = ?", 6, {kRuc, periodo});
+        EXPECT_FALSE(det.empty()) << "DET " << periodo;
+        for (auto& [esperado, guardado] : det) EXPECT_EQ(guardado, esperado) << "DET " << periodo;
     }
     // The save must show exactly one box, with an exclamation icon and the form's title.
     void UnMensaje(const char* texto) {
@@ -293,6 +294,8 @@
     auto det = Filas("SELECT DISTINCT semana FROM DET WHERE periodo = '202302'");
     ASSERT_EQ(det.size(), 1u);
     EXPECT_EQ(det[0]["semana"], "0");
+    // The rows of the new period, not those of the imported declaration.
+    DigestosCorrectos("202302");
     UnMensaje(kGrabadaBien);
 }
 
